The audio peak benchmark describes each golden run through three parallel lists (name, stage file, 30 fps flag) that its main loop has to index in step, and that loop then rebuilds the replay and stage paths itself. The name-prefix argument is also tested in a different form for the title, the music tracks and the golden runs, with conditions that add nothing. Please simplify this, so that a golden run is handled as one thing and the prefix rule reads the same in all three places. The pieces measured, their order and the printed output must stay as they are.

The awkward part is the interface of goldenRuns. It returns the sorted names and also fills two output vectors through pointers, stageFiles and fps30. The three vectors only mean something together: entry i of each describes the same run. Nothing in the types says so, and the caller has to declare two empty vectors, pass their addresses and index all three with the same i. Any further property of a run would need another output parameter and another parallel vector.

The knowledge of where a run's files live is split as well. goldenRuns receives the runs folder and opens the .expect file there, while the loop in main joins source, "content" and "runs" again to find the .rpy file, and joins "content" and "stages" to find the stage file. The loop also builds a stage path when the stage name is empty, and then ignores that path by testing stageFiles[i].empty() in the call to runTimeAttackStage.

The prefix argument is the second source of noise. The title tests prefix.empty() or whether "title" begins with the prefix. The music loop skips a track when the prefix is not empty, the track name does not begin with it, and "music" does not begin with it either. The golden runs simply test whether the stem begins with the prefix. These look like three rules, but they are one.

They are one rule because rfind with an empty string and position 0 returns 0, so an empty prefix already matches any name and the separate empty() tests are redundant. The extra "music" test is redundant too: each track name is "music " followed by a number, so whenever "music" begins with the prefix, the track name does as well. I therefore add a small startsWith helper and use it in all three places, and also for recognising the "stage-file " line.

For the runs I introduce a GoldenRun struct that holds the name, the replay path, the stage path and the fps30 flag. goldenRuns takes the content folder instead of the runs folder, because it now needs both runs and stages beneath it, and it returns a vector of these structs. The loop in main becomes a range-for over that result. The temporary vector lives until the loop ends, so the reference to each run stays valid throughout the body.

I considered keeping the three vectors and only tidying the prefix tests, but that leaves the fragile part alone. I also considered returning the stage file name as written and letting main build the path, which is closer to the present split. That would keep the folder layout in two places, so I prefer that the struct carries paths that are ready to use. I still collect and sort the names first and build the structs afterwards, since the plain string sort then fixes the order exactly as it does now, with no comparator needed.

The case that needs care is the empty stage name. At present a run without a "stage-file " line, or with nothing after those words, ends with an empty string, and main passes nullptr so that the stage's own file is loaded. If I joined the folder unconditionally, the result would be the stages folder itself, which is not empty, and the nullptr case would be lost. So the name is read into a local stageFile as before, and the path is set only after the whole file is read and only when that name is not empty. Reading first also keeps the behaviour that a later "stage-file " line replaces an earlier one.

Take the prefix "mus" and the track "music 3". Today the first condition holds because the prefix is not empty, but name.rfind(prefix, 0) is 0, so the track is not skipped. With the helper, startsWith("music 3", "mus") is true and the track is measured too. With the prefix "music 3" and the track "music 4", today all three conditions hold and the track is skipped; the helper returns false and it is skipped again.

For a run, suppose the .expect file holds the lines "stage-file a.txt" and "fps30 yes". Today stageFiles gets "a.txt", fps30 gets true, and main builds content/stages/a.txt under the source folder. Afterwards the struct carries that same path in stage and true in fps30, so kCfgFrameRate is still set to 1 and runTimeAttackStage receives the same text. Without a "stage-file " line both forms pass nullptr.

A run whose replay cannot be loaded is still passed over before the meter starts, and report still receives the bare run name. A check of this change should compare the whole printed output before and after, once with no argument and once each with a prefix for the title, for a single track and for one golden run. The lines and the final total should be identical, and the comparison should include a run that names a stage file and one that does not.

@@ -130,26 +130,42 @@
     for (int n = 0; n < kVoiceCount; ++n) mixerStop(voiceHandle[n]);
 }
 
-std::vector<std::string> goldenRuns(const fs::path& runs, const std::string& prefix,
-                                     std::vector<std::string>* stageFiles, std::vector<bool>* fps30) {
+// Every text starts with the empty one: no prefix picks every piece.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// One golden run, with what its .expect file says about playing it.
+struct GoldenRun {
+    std::string name;
+    std::string replay;  // path of the replay file
+    std::string stage;   // path of the stage file, "" for the stage's own
+    bool fps30 = false;
+};
+
+// The golden runs whose names start with prefix, sorted by name.
+std::vector<GoldenRun> goldenRuns(const fs::path& content, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(runs, ec))
-        if (e.path().extension() == ".expect" && e.path().stem().string().rfind(prefix, 0) == 0)
+    for (const fs::directory_entry& e : fs::directory_iterator(content / "runs", ec))
+        if (e.path().extension() == ".expect" && startsWith(e.path().stem().string(), prefix))
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
+    std::vector<GoldenRun> runs;
     for (const std::string& name : names) {
-        std::ifstream in(runs / (name + ".expect"));
-        std::string line, stage;
-        bool slow = false;
+        GoldenRun run;
+        run.name = name;
+        run.replay = (content / "runs" / (name + ".rpy")).string();
+        std::ifstream in(content / "runs" / (name + ".expect"));
+        std::string line, stageFile;
         while (std::getline(in, line)) {
-            if (line.rfind("stage-file ", 0) == 0) stage = line.substr(11);
-            else if (line == "fps30 yes") slow = true;
+            if (startsWith(line, "stage-file ")) stageFile = line.substr(11);
+            else if (line == "fps30 yes") run.fps30 = true;
         }
-        stageFiles->push_back(stage);
-        fps30->push_back(slow);
-    }
-    return names;
+        if (!stageFile.empty()) run.stage = (content / "stages" / stageFile).string();
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
     Total total;
     headlessSetFrameEndHook([&] { meter.catchUp(); });
 
-    if (prefix.empty() || std::string("title").rfind(prefix, 0) == 0) {
+    if (startsWith("title", prefix)) {
         // The title: the cursor walks down and back up, then JUMP leaves.
         silence();
         meter.start();
@@ -208,7 +224,7 @@
     // Each track alone for one pass of its loop, at its full level.
     for (int t = 0; t < kMusicCount; ++t) {
         const std::string name = "music " + std::to_string(t);
-        if (!prefix.empty() && name.rfind(prefix, 0) != 0 && std::string("music").rfind(prefix, 0) != 0) continue;
+        if (!startsWith(name, prefix)) continue;
         silence();
         PcmClip clip;
         const int32_t seconds = decodeSoundFile(gameFilePath(musicFileName(t)), &clip) == 0 && clip.rate > 0
@@ -222,23 +238,18 @@
         report(total, name, meter);
     }
 
-    std::vector<std::string> stageFiles;
-    std::vector<bool> fps30;
-    const std::vector<std::string> runs = goldenRuns(source / "content" / "runs", prefix, &stageFiles, &fps30);
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const GoldenRun& run : goldenRuns(source / "content", prefix)) {
         silence();
         settings();
-        setConfigWord(kCfgFrameRate, fps30[i] ? 1 : 0);
+        setConfigWord(kCfgFrameRate, run.fps30 ? 1 : 0);
         headlessSetPadSource([](int64_t) { return 0u; });
         headlessCloseAtPump(headlessPumpCount() + 40000);
-        const std::string replay = (source / "content" / "runs" / (runs[i] + ".rpy")).string();
-        const std::string stage = (source / "content" / "stages" / stageFiles[i]).string();
-        if (loadReplayFile(replay.c_str()) < 0) continue;
+        if (loadReplayFile(run.replay.c_str()) < 0) continue;
         meter.start();
-        runTimeAttackStage(replayBuffer.words[0], true, stageFiles[i].empty() ? nullptr : stage.c_str());
+        runTimeAttackStage(replayBuffer.words[0], true, run.stage.empty() ? nullptr : run.stage.c_str());
         // The effects and voices of the last frames ring out.
         meter.mix(kRate);
-        report(total, runs[i], meter);
+        report(total, run.name, meter);
     }
     headlessSetFrameEndHook(nullptr);
     std::printf("total: %d pieces, %lld s, %d with full-scale samples, %lld full-scale samples\n", total.pieces,
